Setting one length for all transitions treats a movie clip that sits between two of them unfairly. The transition in front takes whatever the clip can spare, and the one behind gets what is left, so two transitions meant to match come out very different. The front one can even stay shorter than asked although the clip has room for both. Such a clip should be shared evenly, with any part that one transition cannot use going to the other. Transitions that no clip limits should still get exactly the requested length, and clips should keep their minimum.

`applyDurationToAllTransition` walks the storyboard from the front and calls `setSharedDuration(i, seconds)` on each two-photo object as it reaches it. A clip joined to a transition gives up part of its own length, and that length is updated during the walk. By the time the second neighbour of a clip is reached, the first has already taken its part. The comment above the loop says so openly: the first transition is served first.

The comment's own example shows the effect. A clip has 3 seconds left, the minimum is 1, and a 2 second transition on each side already holds a share of 1. Asking for 8 gives the first (3 + 1 - 1) * 2 = 6 seconds, which leaves the clip at 1 second. The second can then have only (1 + 1 - 1) * 2 = 2 seconds. The user asked for one length and gets 6 and 2.

The order also hurts when nothing is really scarce. Suppose the clip has 1 second left, the transition in front lasts 2 seconds and the one behind lasts 6. Asking for 3 limits the front one to (1 + 1 - 1) * 2 = 2, so it stays at 2, and only afterwards does the one behind shrink to 3 and hand back 1.5 seconds. The two wanted shares of 1.5 come to 3, while the clip has 1 + 1 + 3 - 1 = 4 to give. The request could be met in full, but the walk grows the front transition before the other one releases anything.

Both cases have the same cause: each length is decided from the clip as it stands at that moment, not from what the clip can give to its two neighbours together. So I settle all the shares first and touch the clips only afterwards. For every clip next to a transition I start from its present length and add back the present share of each joined transition. Subtracting the minimum from that sum gives the total the clip can hand out, and this total does not depend on the order of the walk.

The simplest rule would cap each of the two transitions at half of that total. I decide against it, because a transition can touch a clip on each side. If the clip on its far side holds it to a small share, part of the nearer clip's room would lie unused while the other transition is kept short. That would make some storyboards worse than they are today.

Instead, `settleShares` looks for the clip that can give the least to each of its unsettled transitions. If that amount is below the wanted share, those transitions are settled at it, their shares are deducted from every clip they touch, and the search repeats. When no clip falls below the wanted share, the remaining transitions get it in full. Each round settles all open transitions of one clip, so the loop ends after at most as many rounds as there are clips. The repeated scan is quadratic at worst, which I accept for a storyboard.

A chain shows why the leftovers matter. The first transition lasts 2 seconds, then comes a clip with 3 seconds left, then a second transition of 2 seconds, then a clip with 1.5 seconds left and no transition behind it. Asking for 8 gives 6 and 2 today. Under the new rule the last clip is the tightest, with 1.5 + 1 - 1 = 1.5 to give, so the second transition becomes 3 seconds long. The first clip has 5 - 1.5 - 1 = 2.5 left for the first transition, which becomes 5 seconds long, and the first clip ends at exactly 1 second.

For the plain example, the clip has 3 + 1 + 1 - 1 = 4 seconds to give, or 2 to each side, so asking for 8 makes both transitions 4 seconds long. For the 2 and 6 second pair, asking for 3 wants a share of 1.5, below the 2 that the clip can give each side, so both become 3 seconds long.

Settling the lengths is not enough, because they still have to be applied one transition at a time. `setSharedDuration` limits an effect by what its clips have left at that moment, so growing the front one first would run into the old limit again. I therefore apply the transitions that get shorter first, and then go over all of them. After the first pass no transition is above its settled share, so every clip has the room that the second pass needs.

The second pass covers the shortened transitions too, and that is deliberate. A clip that is already below its minimum can make the first pass cut a transition further than planned, since the limit counts only that one transition. Once the others have given back their part, going over it again brings it up to its settled length. Where the length is already right, the repeated call asks for the length that the transition has.

I keep using `setSharedDuration` for the actual change instead of writing durations directly. It already settles the difference with the joined clips, and its limit remains as a final guard against rounding in the settled shares. `limitedShare` keeps its meaning as well: it answers for one effect while the effect on the other side stays as it is. That is right for resizing a single transition, so I only say in its comment what it leaves out.

An effect on the far side of a clip that is not a two-photo object keeps its length. Its share is already missing from the clip's duration and is not added back, so the transition may use all that remains above the minimum. A transition is counted against a clip only when the two share the photo at their border. Transitions without a clip never enter the search and get the requested length. A request of 0 gives a wanted share of 0, which no clip can undercut, so every transition becomes 0 seconds long.

The helper types and `settleShares` are plain arithmetic on vectors, so they can live in the unnamed namespace beside `endOf`, and the class declaration stays as it is. `rooms` has one entry for each storyboard index, which lets a transition name its clips by `i - 1` and `i + 1` without a lookup table. Entries for objects that are not clips keep `takers` at 0 and are skipped. The call to `finishEdit(0)` still closes the edit; it probably times the clips again, and I still have to check that it leaves lengths alone that already respect the minimum.

Tests should pin the even case of 4 and 4 seconds, the 2 and 6 second pair that becomes 3 and 3, and the chain that gives 5 and 3. Each should also check that every clip ends with at least 1 second of its own. A single transition beside a clip should still give 6 when 8 is asked for, and a storyboard without clips should give exactly the requested length. Any existing test that expects 6 and 2 for a clip between two transitions would describe the behaviour that is meant to change.

@@ -4,7 +4,8 @@
  * border. An edit that can be refused makes its tests before it touches the track, so a refusal
  * leaves the storyboard as it was. Edits that insert, remove or resize objects end with
  * `finishEdit`. Clips joined to an effect give up part of their length to it, so code that
- * replaces or resizes such an effect must also update the clips.
+ * replaces or resizes such an effect must also update the clips. A clip between two transitions
+ * gives to both, so code that resizes all transitions settles their lengths together first.
  */
 #include "EffectApplying.h"
 
@@ -15,12 +16,70 @@
 #include <QuartzManager.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 double endOf(const KDObject& item)
 {
     return item.trackStart() + item.duration();
+}
+
+// What a movie clip has to give while transitions are resized.
+struct ClipRoom {
+    // The clip's length with the shares of its unsettled transitions added back.
+    double seconds = 0.0;
+    // How many transitions joined to the clip have no settled share yet.
+    int64_t takers = 0;
+};
+
+// A transition being resized.
+struct TransitionPlan {
+    int64_t index = 0;
+    // The storyboard indexes of the clips joined to it, at most two.
+    std::vector<size_t> clips;
+    // What each of those clips gives up: half the transition's length.
+    double share = 0.0;
+    bool settled = false;
+};
+
+// Gives each transition the wanted share, or less where a clip cannot afford it. The clip that can
+// give the least to each of its open transitions settles those first; what they leave unused at
+// their other clip then goes to the transition on its far side. `rooms` is indexed like the
+// storyboard, and entries without takers are skipped.
+void settleShares(std::vector<TransitionPlan>& plans, std::vector<ClipRoom> rooms, double wanted)
+{
+    while (true) {
+        double level = wanted;
+        size_t tightest = rooms.size();
+        for (size_t c = 0; c < rooms.size(); ++c) {
+            if (rooms[c].takers == 0)
+                continue;
+            const double each = std::max(0.0, rooms[c].seconds - KDQuartzMovie::kMinimumOwnDuration)
+                / static_cast<double>(rooms[c].takers);
+            if (each < level) {
+                level = each;
+                tightest = c;
+            }
+        }
+        if (tightest == rooms.size())
+            break;
+        for (TransitionPlan& plan : plans) {
+            if (plan.settled || std::find(plan.clips.begin(), plan.clips.end(), tightest) == plan.clips.end())
+                continue;
+            plan.share = level;
+            plan.settled = true;
+            for (const size_t c : plan.clips) {
+                rooms[c].seconds -= level;
+                --rooms[c].takers;
+            }
+        }
+    }
+    for (TransitionPlan& plan : plans) {
+        if (!plan.settled)
+            plan.share = wanted;
+    }
 }
 
 } // namespace
@@ -354,7 +413,8 @@
 // minimum. A clip gives up duration / n; if it is joined already, its present share is added back
 // before measuring. Take a two-photo transition of 2 seconds, a clip with 3 seconds left and a
 // minimum of 1: (3 + 1 - 1) * 2 = 6, so asking for 8 gives 6. A clip already below the minimum
-// gives 0, not a negative length.
+// gives 0, not a negative length. Only this one effect is measured: an effect on the other side of
+// a clip keeps the share it has.
 double EffectApplying::limitedShare(const KDQuartzObject& object, double duration, const KDQuartzMoviePtr& before,
     const KDQuartzMoviePtr& after, bool connected)
 {
@@ -371,7 +431,8 @@
 
 // Resizes an effect and settles the difference with the clips joined to it. Going from 2 to 3
 // seconds with two photos raises the share from 1 to 1.5, so each joined clip loses half a second.
-// The index must name an object, and the caller runs `finishEdit` afterwards.
+// The index must name an object, and the caller runs `finishEdit` afterwards. The clips change at
+// once, so a caller that resizes several effects starts with those that get shorter.
 void EffectApplying::setSharedDuration(int64_t index, double duration)
 {
     const auto object = t_.at(index);
@@ -431,13 +492,40 @@
 {
     if (!std::isfinite(seconds) || seconds < 0)
         return;
-    // Clip lengths are updated on the way, so a clip between two transitions serves the first one
-    // first. With 3 seconds left, a minimum of 1 and two transitions of 2 seconds, asking for 8
-    // gives the first 6; the clip is then down to 1 second and the second stays at 2.
+    // All lengths are settled before any clip changes, so a clip between two transitions serves
+    // both alike. With 3 seconds left, a minimum of 1 and two transitions of 2 seconds, the clip
+    // has 4 seconds to give, and asking for 8 makes both transitions 4 seconds long.
+    std::vector<ClipRoom> rooms(static_cast<size_t>(t_.count()));
+    std::vector<TransitionPlan> plans;
     for (int64_t i = 0; i < t_.count(); ++i) {
-        if (t_.at(i)->needImageCount() == 2)
-            setSharedDuration(i, seconds);
-    }
+        const auto object = t_.at(i);
+        if (object->needImageCount() != 2)
+            continue;
+        TransitionPlan plan;
+        plan.index = i;
+        for (const int64_t k : { i - 1, i + 1 }) {
+            const bool joined = k < i ? t_.sharesPrev(i) : t_.sharesNext(i);
+            const KDQuartzMoviePtr movie = joined ? t_.movieAt(k) : nullptr;
+            if (!movie)
+                continue;
+            ClipRoom& room = rooms[static_cast<size_t>(k)];
+            if (room.takers == 0)
+                room.seconds = movie->duration();
+            room.seconds += object->duration() / 2.0;
+            ++room.takers;
+            plan.clips.push_back(static_cast<size_t>(k));
+        }
+        plans.push_back(plan);
+    }
+    settleShares(plans, rooms, seconds / 2.0);
+    // Transitions that get shorter go first, so that their clips have room when the others grow.
+    for (const TransitionPlan& plan : plans) {
+        if (2.0 * plan.share < t_.at(plan.index)->duration())
+            setSharedDuration(plan.index, 2.0 * plan.share);
+    }
+    // A clip that was below its minimum may have cut a transition too far above; this mends it.
+    for (const TransitionPlan& plan : plans)
+        setSharedDuration(plan.index, 2.0 * plan.share);
     t_.finishEdit(0);
 }
 
